Saving a particle node loses the fact that its effect was switched off: after the object file is read back, the effect is active and emits again. A node saved with its effect off should come back with it off. Files for nodes with an active effect should stay as they are.

nParticleShapeNode::SaveCmds writes the emission settings, but its comment says outright that whether the effect is active is not saved. The emitter of a new node starts active. A node on which a script calls seteffectactive with false therefore saves the same commands as one that is still emitting, and the loaded copy starts to emit. An object file should restore the node's state. This flag is a setting the script makes, unlike the living particles, which are a product of the simulation.

The command needed for this already exists: v_seteffectactive_b is registered under NPEA and takes one bool, which is what PutB writes. The stored form therefore needs nothing new, and the command is already there to be called when the file is read. The node has SetEffectActive but no getter for the flag, so I ask the emitter through GetEmitter().IsActive(), which both classes already offer. A copy of the flag in the node would only be a second value to keep in step.

I write NPEA only when the effect is off. Writing it always would match the settings after it, but it would change the file of every particle node for no gain, since a missing NPEA already means active. With the effect off, the present code writes no NPEA and the loaded node reports IsActive() as true; with the new lines the file holds seteffectactive with false and the node loads inactive. With the effect on, the output is the same in both cases. The command's position among the others should not matter, because SetEffectActive only sets a flag.

Living particles and the progress of the emission remain unsaved, and reset and haslivingparticles still have no place in a file. The comment at the registration groups seteffectactive with those two, so it has to change as well. One thing still to check is that the emitter does not clear its active flag by itself when the emission duration ends, because a finished effect would then be saved as switched off. A test should save and load one node with the effect off and one with it on, and compare IsActive() and the presence of the command.

@@ -399,8 +399,12 @@
     // command for a particle node.
     if (!nShapeNode::SaveCmds(ps))
         return false;
-    // These settings are written even at their default values. Whether the effect is active and
-    // which particles are alive is not saved.
+    // The effect of a new node is active, so a file without NPEA leaves it on and just the
+    // switched-off state is written. The node keeps no copy of the flag, so the emitter is asked.
+    if (!GetEmitter().IsActive())
+        PutB(ps, this, "NPEA", false);
+    // The settings below are written even at their default values. Which particles are alive and
+    // how far the emission has run is not saved.
     PutF(ps, this, "NPED", GetEmissionDuration());
     PutB(ps, this, "NPLP", IsLooping());
     PutB(ps, this, "NPFN", IsFollowingNode());
@@ -551,9 +555,9 @@
     cl->AddCmd("v_setspread_f", C("NPSP"), n_setspread);
     cl->AddCmd("v_setparticlesize_f", C("NPSZ"), n_setparticlesize);
     cl->AddCmd("v_setparticlecolor_ffff", C("NPCL"), n_setparticlecolor);
-    // This command and the two after it control or query the running effect, and SaveCmds doesn't
-    // write them.
+    // Written by SaveCmds just for an effect that is switched off.
     cl->AddCmd("v_seteffectactive_b", C("NPEA"), n_seteffectactive);
+    // These two control or query the running effect, and SaveCmds doesn't write them.
     cl->AddCmd("v_reset_v", C("NPRS"), n_reset);
     cl->AddCmd("b_haslivingparticles_v", C("NPHL"), n_haslivingparticles);
     cl->EndCmds();
